The Morph tests check how many hostile equation lanes get drawn, but not whether the mixer reports the ones it left silent. The editor names those lanes to the user, so a missing or stale list would go unnoticed. The host-restore test also compares tables only with another read of the same state, so it would pass if both came out silent. Please have the tests pin that the reported lanes are exactly the silent ones after a state read and after a Morph redraw, and that an affordable state draws every lane and reports none.

The hostile automation test waits until the live tables equal those of a fresh read at the last Morph value. It then counts the lanes that are not silent and requires more than 0 and fewer than 20. That pins the work limit, but it says nothing about how the silent lanes are reported. `LaneMixer` keeps `equationLanesNotDrawn`, the ids of the equation lanes that the last drawing left silent, in lane order, and the editor uses it to name them. These tests never look at that vector.

A second gap sits in the restore test. `sameTables (mixer, *expected)` compares the live lanes with lanes that the same reading code produced. If that code wrongly judged an affordable equation too expensive, both sides would hold zeros and the comparison would still succeed. The test therefore needs a statement about the tables themselves, not only about their agreement.

The need comes down to one derived fact: which live lanes are silent, by id. `isSilent` already answers that for one lane, so I collect the ids over `numLanes` in lane order in `silentLaneIds`. Its result can be compared directly with `equationLanesNotDrawn`. Comparing only the sizes would be shorter, but it would accept a list that names the wrong lanes. The silent ids also give the drawn count as `numLanes` minus their number, so the two existing bounds stay as they are.

For ids to distinguish anything, they have to differ. `morphDependentLanes` sets `numLanes` directly and never assigns `laneId`, whose default is 0, so most of the hundred lanes probably share that id today. I give lane `i` the id `i + 1` and move `nextLaneId` past the last one. Starting at 1 avoids 0, which the automation slots use for an unbound slot. Amplitudes, equations and anchors are built as before, so the curves the existing tests compare should not change.

Two examples show the difference. Suppose a restore of the three light equations and two splines leaves the equations at zero, and `expected` does too. The present comparison passes, while `silentLaneIds` returns 1, 2, 3 and the new check fails. Now suppose the hostile redraw draws five of the hundred lanes but leaves the reported list empty. Today `drawn` is 5, which lies inside both bounds, and the test passes. With the new comparison, the empty list is held against 95 ids and the test fails.

I also want the list checked without a processor or automation in between, so I add a test on a plain mixer. It reads the hostile lanes at Morph 0 and requires that some lanes are silent and that the list equals them. Then it empties the list and calls `rerenderMorphDependentLanes (0.5)`. Without emptying it, a redraw that never touched the list could pass on what the read had left there. Finally it reads an affordable state of five lanes into the same mixer and expects no silent lane and an empty list, which catches a stale report.

That test needs the same hostile state as the automation test, so the construction and its comment move into `hostileLanes`, with the equation text and the lane count of 100 unchanged. Silence is a fair sign of an undrawn lane here. The hostile equation adds 120 equal sine terms and `x`, which is not zero across the whole range at any Morph value. The light equations and the splines, whose outer anchors sit at -1 and 1, are not zero throughout either.

I assert no exact number of drawn lanes, because that would tie the tests to the size of the work limit rather than to the agreement between curves and report. The affordable lanes should fit comfortably: the existing lower bound already requires at least one lane of 120 sine terms to be drawn, and a few short equations should cost far less than that. What remains to be confirmed by running the tests is that the live mixer's list is refreshed along with its tables after automation, which the field's documented meaning promises.

@@ -40,9 +40,11 @@
 {
     dsp_core::LaneMixer source;
     source.numLanes = equations + splines;
+    source.nextLaneId = source.numLanes + 1;
     for (int i = 0; i < source.numLanes; ++i)
     {
         auto& lane = source.lanes[(size_t) i];
+        lane.laneId = i + 1; // distinct, so that an id tells which lane is meant
         lane.amplitude = 0.5;
         if (i < equations)
         {
@@ -94,6 +96,23 @@
     return std::all_of (lane.table.begin(), lane.table.end(), [] (double v) { return v == 0.0; });
 }
 
+// The ids of the live lanes without a curve, in lane order.
+std::vector<int> silentLaneIds (const dsp_core::LaneMixer& mixer)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < mixer.numLanes; ++i)
+        if (isSilent (mixer.lanes[(size_t) i]))
+            ids.push_back (mixer.lanes[(size_t) i].laneId);
+    return ids;
+}
+
+// A hostile state: a hundred lanes of an equation of m heavy enough that only a few of them
+// fit in the work one restore may cost.
+juce::ValueTree hostileLanes()
+{
+    return morphDependentLanes (100, juce::String::repeatedString ("sin(x+m)+", 120) + "x", 0);
+}
+
 // Host automation as a VST3 host delivers it: the value set and announced from the audio thread.
 void automate (juce::AudioProcessorParameter& parameter, float value)
 {
@@ -140,6 +159,8 @@
         pumpUntil ([&] { return restores > 0; });
         ASSERT_EQ (restores, 1);
         EXPECT_TRUE (sameTables (mixer, *expected)) << "drawn for the state's Morph";
+        EXPECT_TRUE (silentLaneIds (mixer).empty()) << "every lane has a curve";
+        EXPECT_TRUE (mixer.equationLanesNotDrawn.empty()) << "and none is named as left out";
 
         pump (150);
         EXPECT_EQ (contentChanges (mixer), changesAfterRestore) << "no lane drawn again afterwards";
@@ -155,10 +176,7 @@
 
 TEST (MorphRedraw, HostAutomationRedrawsHostileEquationsWithinARestoresWorkAndSettlesOnTheLastValue)
 {
-    // A hostile state: a hundred lanes of an equation of m heavy enough that only a few of them
-    // fit in the work one restore may cost.
-    const auto heavy = juce::String::repeatedString ("sin(x+m)+", 120) + "x";
-    const auto lanes = morphDependentLanes (100, heavy, 0);
+    const auto lanes = hostileLanes();
     PluginAudioProcessor processor;
     const auto state = stateWith (lanes, 0.0f);
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -177,11 +195,30 @@
     pumpUntil ([&] { return sameTables (mixer, *expected); });
     ASSERT_TRUE (sameTables (mixer, *expected)) << "the lanes a restore at the last value draws";
 
-    int drawn = 0;
-    for (int i = 0; i < mixer.numLanes; ++i)
-        drawn += isSilent (mixer.lanes[(size_t) i]) ? 0 : 1;
+    const auto silent = silentLaneIds (mixer);
+    const int drawn = mixer.numLanes - (int) silent.size();
     EXPECT_GT (drawn, 0);
     EXPECT_LT (drawn, 20) << "the rest lie beyond the work";
+    EXPECT_EQ (mixer.equationLanesNotDrawn, silent) << "the editor can name the rest";
+}
+
+TEST (MorphRedraw, EachDrawingNamesTheEquationLanesItLeftSilent)
+{
+    const auto mixer = readAtMorph (hostileLanes(), 0.0);
+    ASSERT_FALSE (silentLaneIds (*mixer).empty());
+    EXPECT_EQ (mixer->equationLanesNotDrawn, silentLaneIds (*mixer)) << "named by the read";
+
+    // Emptied, so that only the redraw can have named them.
+    mixer->equationLanesNotDrawn.clear();
+    mixer->rerenderMorphDependentLanes (0.5);
+    ASSERT_FALSE (silentLaneIds (*mixer).empty());
+    EXPECT_EQ (mixer->equationLanesNotDrawn, silentLaneIds (*mixer)) << "named by the redraw";
+
+    // A state within the work leaves no name behind.
+    ASSERT_TRUE (dsp_core::readLaneMixerAtMorph (*mixer, morphDependentLanes (3, "x*m", 2), 0.5));
+    ASSERT_EQ (mixer->numLanes, 5);
+    EXPECT_TRUE (silentLaneIds (*mixer).empty());
+    EXPECT_TRUE (mixer->equationLanesNotDrawn.empty());
 }
 
 } // namespace morph_redraw_test
